The calibration tests should cover the gain ratio before rounding and the signed offset in every passing case. Today the analog table compares the counts, the rounded gain and the encoded offset, and the unrounded ratio and signed offset are checked for a single analog reading. The thermometer's unrounded ratio is not checked at all, so a ratio stored already truncated would go unnoticed. The written gain should also be shown to follow from that ratio. Add passing cases for a large positive analog offset and for ratios whose fraction shows how each gain is rounded.

ComputeAin and ComputeIt both return more than the constants that go to the module. AinConstants carries ratio, the gain ratio K before rounding, and offsetD, the signed D before the sign encoding. ItConstants carries ratio, K before truncation. The header documents these members beside gain and offset, so they are results in their own right and deserve the same table-driven checks.

The analog table has columns for the three counts, the gain and the offset, and analogConstants compares exactly those. The unrounded pair is compared only in analogRatioIsNotTruncated, for 0.05 V with readings 0.00002 and 0.0499. That input is the same as the "negative offset" row, so six of the seven analog rows say nothing about ratio or offsetD.

The thermometer side has a larger hole. thermometerConstants compares temperatureCount, gain and offset and never reads c.ratio. Take the row "25.0", where the count is 2981 and the span is 3500 − 512 = 2988. The correct ratio is about 9976.5730 and the gain is 9976. If ComputeIt stored 9976 in ratio, the present slot would still pass, because the gain is the same. With an expected ratio of 9976.5730 in the row, a stored 9976 misses by more than half a unit and the row fails.

I add the expected values as columns to the existing tables and do not build separate ratio tables. The inputs are already there, all but the thermometer row "20.0" with a comment of their own, and a second table would repeat them and could drift away from the first. With columns, one row shows the whole path from the readings through the unrounded values to the constants. The cost is that each passing row has to gain its new values, since QtTest expects a row to fill every column.

The expected ratios are written out as numbers and not computed in the slot from the expected counts. A formula in the test would repeat the arithmetic under test, whereas a literal can be checked by hand. For "positive offset" the quotient is 20970 / 21021 × 10000, which is 9975.7385 to four decimals. For "largest negative offset" it is 20970 / 4546 × 10000, or 46128.4646.

Most of these quotients do not end after four decimals, so the comparison needs a tolerance. The existing ratio check allows 0.005. I use 0.0005, which is wider than the error of writing a value to four decimals and still far smaller than any fraction that matters here. The tolerance lives in one place, and analogRatioIsNotTruncated uses it too, with 10023.9006 as the expected value. That makes the old check stricter by a factor of ten.

QCOMPARE on doubles is not suitable for this, because its relative tolerance is far tighter than a literal with four decimals allows. A bare QVERIFY would print only the expression and not the numbers. I therefore use QVERIFY2 with a small message that shows the actual and the expected ratio to six decimals, so a failing row can be understood without a debugger.

A tolerance alone cannot prove that an exact half is really an exact half. For this reason I also compare the gain with the returned ratio itself. In the analog slot, RoundHalfEven(c.ratio) must equal the gain. In "half rounds down to even" the ratio is 14562.5 and the gain 14562, and in "half rounds up to even" the ratio is 43687.5 and the gain 43688. A ratio slightly above 14562.5 would round to 14563, so this comparison catches an error that 0.0005 would let through.

The thermometer follows a different rule, because the header says its K is truncated. Converting the long double ratio to int truncates toward zero, and the passing rows all have positive ratios, so int(c.ratio) must equal the gain. Using RoundHalfEven here would be wrong: for "25.0" it would give 9977, while the table expects 9976.

offsetD needs no tolerance, since it is an integer. Its column states the sign directly, which the encoded offset shows only through bit 15. The table already reaches −32764 but has no counterpart on the positive side; its largest positive D is 18. A zero reading of −0.03906 lies about 16382.45 steps below mid-scale, so the count is 16385.55 truncated to 16385, and D is 2 × 16383 = 32766. That fits in 15 bits, so the offset word is the same number. The span is 53696 − 16385 = 37311 and the ratio is 5620.3264, which gives a gain of 5620.

One more analog row guards against rounding in two steps. With a zero count of 32768 and a reference count of 53695, the ratio is 20970 / 20927 × 10000 = 10020.5476, and the gain must be 10021. If the ratio were first shortened to one decimal, it would become 10020.5, and rounding halves to even would then give 10020. I write the reference reading as 20927.5 steps, as the two half rows already do, so it sits in the middle of a count and does not depend on the last bits of the product.

The thermometer gets three rows aimed at truncation. At 20.0 °C the count is 2931. A span of 2900 gives 10106.8966 and a gain of 10106, where rounding to nearest would give 10107. A span of 4000 gives exactly 7327.5 and a gain of 7327, where halves to even would give 7328. At −300 °C with readings 3000 and 2730, −269 / −270 gives 9962.9630 and a gain of 9962, so truncation is also covered when count and span are both negative.

The other thermometer rows need only their new value. In all of them except "25.0" the count equals the span, so the ratio is 10000. This includes "0.6", where the count is 2736 and the span is 2836 − 100. An untruncated count close to 2737 would give a ratio of about 10003, so the new column also pins down that the ratio is formed from the truncated count.

Only passing rows get the new columns. The header does not promise what ratio or offsetD hold when the outcome is not Ok, so any expectation there would be a guess. Both slots still compare the outcome first, so a row that is unexpectedly rejected stops there and does not report a misleading ratio. The functions under test need no change, because the new expectations follow from the counts in the rows and from the rounding rules in the header.

@@ -11,6 +11,26 @@
 #include <QTest>
 
 using namespace kalibrace;
+
+namespace {
+
+// The tables give the expected ratios to four decimals, so this is wider than the error of writing
+// them down and still far below any fraction that decides a rounding.
+constexpr double RatioTolerance = 0.0005;
+
+bool RatioMatches(long double actual, double expected)
+{
+    return qAbs(double(actual) - expected) < RatioTolerance;
+}
+
+// Both values for the failure message, which QVERIFY alone would not show.
+QByteArray RatioMessage(long double actual, double expected)
+{
+    return "ratio " + QByteArray::number(double(actual), 'f', 6) + ", expected "
+        + QByteArray::number(expected, 'f', 6);
+}
+
+} // namespace
 
 class TestKalibraceVypocet : public QObject
 {
@@ -31,29 +51,49 @@
         // non-negative, 32768 + |D| when negative. Example: 20970 / 20920 × 10000 = 10023.9 →
         // 10024, and zero count 32776 gives D = −16 → 32784.
         QTest::addColumn<int>("offset");
+        // The values before rounding and before the sign encoding: the same quotient to four
+        // decimals, and D with its sign.
+        QTest::addColumn<double>("ratio");
+        QTest::addColumn<int>("offsetD");
         // Zero reading above 0: D = -16, the sign bit set.
         QTest::newRow("negative offset")
-            << 0.05 << 0.00002 << 0.0499 << 53738.0 << 32776.0 << 53696.0 << 10024 << 32784;
+            << 0.05 << 0.00002 << 0.0499 << 53738.0 << 32776.0 << 53696.0 << 10024 << 32784
+            << 10023.9006 << -16;
         // Below 0: the count is truncated toward zero (32759.6 -> 32759).
         QTest::newRow("positive offset")
-            << 0.05 << -0.00002 << 0.0501 << 53738.0 << 32759.0 << 53780.0 << 9976 << 18;
+            << 0.05 << -0.00002 << 0.0501 << 53738.0 << 32759.0 << 53780.0 << 9976 << 18
+            << 9975.7385 << 18;
         // A zero count of exactly 32768 gives D = 0, and equal spans of 20970 give a gain of
         // exactly 10000.
-        QTest::newRow("ideal") << 0.05 << 0.000001 << 0.05 << 53738.0 << 32768.0 << 53738.0 << 10000 << 0;
+        QTest::newRow("ideal")
+            << 0.05 << 0.000001 << 0.05 << 53738.0 << 32768.0 << 53738.0 << 10000 << 0
+            << 10000.0 << 0;
         // Near the largest |D|: zero count 49150 gives D = -32764.
         QTest::newRow("largest negative offset")
-            << 0.05 << 0.03906 << 0.0499 << 53738.0 << 49150.0 << 53696.0 << 46128 << 32768 + 32764;
+            << 0.05 << 0.03906 << 0.0499 << 53738.0 << 49150.0 << 53696.0 << 46128 << 32768 + 32764
+            << 46128.4646 << -32764;
         // At 0.06, the top of the band, the result is still Ok: 25165 / 25115 × 10000 = 10019.9 →
         // 10020.
         QTest::newRow("upper band limit")
-            << 0.06 << 0.00002 << 0.0599 << 57933.0 << 32776.0 << 57891.0 << 10020 << 32784;
+            << 0.06 << 0.00002 << 0.0599 << 57933.0 << 32776.0 << 57891.0 << 10020 << 32784
+            << 10019.9084 << -16;
         // Spans of 14400 and 4800 counts give K = 14562.5 and 43687.5 exactly.
         QTest::newRow("half rounds down to even")
-            << 0.05 << 0.000001 << 14400.5 * 2.384258553e-6 << 53738.0 << 32768.0 << 47168.0 << 14562 << 0;
+            << 0.05 << 0.000001 << 14400.5 * 2.384258553e-6 << 53738.0 << 32768.0 << 47168.0 << 14562 << 0
+            << 14562.5 << 0;
         // 43687.5 goes up to the even 43688 while 14562.5 above goes down to 14562, so rounding
         // half up or half down would fail one of the two rows.
         QTest::newRow("half rounds up to even")
-            << 0.05 << 0.000001 << 4800.5 * 2.384258553e-6 << 53738.0 << 32768.0 << 37568.0 << 43688 << 0;
+            << 0.05 << 0.000001 << 4800.5 * 2.384258553e-6 << 53738.0 << 32768.0 << 37568.0 << 43688 << 0
+            << 43687.5 << 0;
+        // The other side of zero: the count 16385.55 is truncated to 16385, so D = 2 × 16383.
+        QTest::newRow("largest positive offset")
+            << 0.05 << -0.03906 << 0.0499 << 53738.0 << 16385.0 << 53696.0 << 5620 << 32766
+            << 5620.3264 << 32766;
+        // A ratio first shortened to one decimal would be 10020.5 and round to the even 10020.
+        QTest::newRow("just above a half")
+            << 0.05 << 0.000001 << 20927.5 * 2.384258553e-6 << 53738.0 << 32768.0 << 53695.0 << 10021 << 0
+            << 10020.5476 << 0;
     }
     // QTEST compares against the fetched column's type, so the counts stay double and gain and
     // offset are cast to int.
@@ -62,11 +102,16 @@
         QFETCH(double, volts);
         QFETCH(double, zero);
         QFETCH(double, reference);
+        QFETCH(double, ratio);
         const AinConstants c = ComputeAin(volts, zero, reference);
         QCOMPARE(c.outcome, Outcome::Ok);
         QTEST(c.voltageCount, "voltageCount");
         QTEST(c.zeroCount, "zeroCount");
         QTEST(c.referenceCount, "referenceCount");
+        QVERIFY2(RatioMatches(c.ratio, ratio), RatioMessage(c.ratio, ratio).constData());
+        QTEST(c.offsetD, "offsetD");
+        // The gain must follow from the returned ratio itself, exact halves included.
+        QCOMPARE(int(RoundHalfEven(c.ratio)), int(c.gain));
         QTEST(int(c.gain), "gain");
         QTEST(int(c.offset), "offset");
     }
@@ -76,7 +121,7 @@
     void analogRatioIsNotTruncated()
     {
         const AinConstants c = ComputeAin(0.05, 0.00002, 0.0499);
-        QVERIFY(qAbs(double(c.ratio) - 10023.90) < 0.005);
+        QVERIFY2(RatioMatches(c.ratio, 10023.9006), RatioMessage(c.ratio, 10023.9006).constData());
         QCOMPARE(c.offsetD, -16);
     }
 
@@ -162,22 +207,31 @@
         QTest::addColumn<double>("temperatureCount");
         QTest::addColumn<int>("gain");
         QTest::addColumn<int>("offset");
-        QTest::newRow("20.0") << 20.0 << 100 << 3031 << 2931.0 << 10000 << 32668;
+        // The same quotient before truncation, to four decimals.
+        QTest::addColumn<double>("ratio");
+        QTest::newRow("20.0") << 20.0 << 100 << 3031 << 2931.0 << 10000 << 32668 << 10000.0;
         // K = 9976.57, truncated.
-        QTest::newRow("25.0") << 25.0 << 512 << 3500 << 2981.0 << 9976 << 32256;
+        QTest::newRow("25.0") << 25.0 << 512 << 3500 << 2981.0 << 9976 << 32256 << 9976.5730;
         // 32768 - 40000 wraps modulo 65536.
-        QTest::newRow("zero 40000") << 20.0 << 40000 << 42931 << 2931.0 << 10000 << 58304;
+        QTest::newRow("zero 40000") << 20.0 << 40000 << 42931 << 2931.0 << 10000 << 58304 << 10000.0;
         // A zero reading of 32768 makes the offset exactly 0.
-        QTest::newRow("zero 32768") << 20.0 << 32768 << 35699 << 2931.0 << 10000 << 0;
+        QTest::newRow("zero 32768") << 20.0 << 32768 << 35699 << 2931.0 << 10000 << 0 << 10000.0;
         // 20.1 * 10 in extended precision stays above 201.
-        QTest::newRow("20.1") << 20.1 << 100 << 3032 << 2932.0 << 10000 << 32668;
+        QTest::newRow("20.1") << 20.1 << 100 << 3032 << 2932.0 << 10000 << 32668 << 10000.0;
         // −10.5 °C with zero 1: offset 32767 and a span of 2626 equal to the count, so the gain is
         // 10000.
-        QTest::newRow("below 0 °C") << -10.5 << 1 << 2627 << 2626.0 << 10000 << 32767;
+        QTest::newRow("below 0 °C") << -10.5 << 1 << 2627 << 2626.0 << 10000 << 32767 << 10000.0;
         // 0.6 is stored just below 0.6: in extended precision the count stays below 2737.
-        QTest::newRow("0.6") << 0.6 << 100 << 2836 << 2736.0 << 10000 << 32668;
+        QTest::newRow("0.6") << 0.6 << 100 << 2836 << 2736.0 << 10000 << 32668 << 10000.0;
         // Reference below zero, entered temperature below -273.1 °C: both negative.
-        QTest::newRow("both negative") << -300.0 << 3000 << 2731 << -269.0 << 10000 << 29768;
+        QTest::newRow("both negative") << -300.0 << 3000 << 2731 << -269.0 << 10000 << 29768 << 10000.0;
+        // A span of 2900: rounding to nearest would give 10107.
+        QTest::newRow("large fraction") << 20.0 << 100 << 3000 << 2931.0 << 10106 << 32668 << 10106.8966;
+        // A span of 4000 gives an exact half, which halves to even would raise to 7328.
+        QTest::newRow("exact half") << 20.0 << 100 << 4100 << 2931.0 << 7327 << 32668 << 7327.5;
+        // -269 / -270: the quotient is positive and truncated like the others.
+        QTest::newRow("both negative, large fraction")
+            << -300.0 << 3000 << 2730 << -269.0 << 9962 << 29768 << 9962.9630;
     }
     void thermometerConstants()
     {
@@ -188,6 +242,10 @@
         const ItConstants c = ComputeIt(celsius, quint16(zero), quint16(reference));
         QCOMPARE(c.outcome, Outcome::Ok);
         QTEST(c.temperatureCount, "temperatureCount");
+        QFETCH(double, ratio);
+        QVERIFY2(RatioMatches(c.ratio, ratio), RatioMessage(c.ratio, ratio).constData());
+        // Unlike the analog gain, this one is the returned ratio truncated.
+        QCOMPARE(int(c.ratio), int(c.gain));
         QTEST(int(c.gain), "gain");
         QTEST(int(c.offset), "offset");
     }
